A certificate whose public key is of type RSA-PSS gets no match today, so its private key cannot be searched for on the token. PKCS#11 has a single RSA key type, and such a private key carries the same modulus as any other RSA key. These certificates should be matched by CKA_MODULUS and reported as "RSA". The code should also state in one place which OpenSSL key types are supported, and which name, attribute and value belong to each, so that supporting a type does not mean copying a branch. Results for RSA and EC keys must stay as they are.

The gap is in match_of. It asks EVP_PKEY_is_a whether the key is "RSA", then whether it is "EC", and otherwise returns std::nullopt. OpenSSL treats RSA-PSS as a key type of its own, with its own name, so EVP_PKEY_is_a(key, "RSA") is false for a key whose certificate carries the RSASSA-PSS algorithm identifier. Such a key fails both tests and falls through to the final return.

On the token side that distinction does not exist. PKCS#11 has one RSA key type, and PSS is a mechanism that is chosen when signing. The private key object for such a certificate therefore has a CKA_MODULUS like any other RSA private key, and the search value we need is the modulus we already know how to read. The certificate import passes the result of X509_get0_pubkey directly to private_key_match, so an empty result there means that it has nothing to search the token with.

The smallest fix would be to widen the first condition to accept "RSA" or "RSA-PSS". That works, but it leaves the two branches of match_of as they are: each one repeats the same steps with a different name, reader function and attribute. The facts that matter are spread over the control flow, which makes a missing type such as this one easy to overlook. I prefer to put those facts in a small table and let one loop act on them.

Each entry needs four things: the name that EVP_PKEY_is_a understands, the name that goes into key_type, the attribute, and a function that returns the value. The first two have to be separate, because "EC" is already reported as "ECDSA", and "RSA-PSS" has to be reported as "RSA". PrivateKeyMatch documents key_type as either "RSA" or "ECDSA", so introducing a third name would break what callers are told to expect. KeyKind holds these four members, and the table is a static constexpr array inside match_of, since that function is its only user.

For the loop to stay uniform, every function in the table must return the finished attribute value. rsa_modulus already has the right signature and its result goes into the match unchanged. The EC side does not fit yet: uncompressed_point returns the bare point, and match_of then passes it through der_octet_string. That wrapping step is the only reason why the EC branch looks different from the RSA branch, so it should move into the EC function, which I rename to wrapped_ec_point.

I could make wrapped_ec_point a thin function that calls the two existing ones. However, the present route fills a Bytes with the point, copies it into an ASN1_OCTET_STRING, measures that object with i2d_ASN1_OCTET_STRING, and then encodes it into a second Bytes. Once a single function owns the whole value, it can write the tag and length directly and let EC_POINT_point2oct put the point right behind them. ASN1_object_size and ASN1_put_object do exactly this, and they come from openssl/asn1.h, which the code already relies on for ASN1_OCTET_STRING. The OctetStringPtr alias then has no user left and can go.

The order of calls matters here. The first EC_POINT_point2oct call has no buffer and only returns the size, where 0 means failure. ASN1_object_size turns that size into the total DER size, or a negative number if it cannot be represented. After the buffer is allocated, ASN1_put_object writes the header and advances out to the first content byte. The second EC_POINT_point2oct call gets out and point_size, so it has exactly the space that is left, and its return value must again equal point_size.

For an RSA-PSS key with a 2048-bit modulus, the present lines evaluate both EVP_PKEY_is_a tests to false and return std::nullopt. With the table, the "RSA" entry is skipped, the "RSA-PSS" entry fits, and rsa_modulus is called. The result is key_type "RSA", attribute CKA_MODULUS and a value of 256 bytes. This depends on rsa_modulus reading the modulus in a way that also works for this key type. OpenSSL exposes it under the same parameter name for both types, so it probably does, but a test has to confirm it.

For a P-256 key the bytes must not change. Today the uncompressed point is 65 bytes and der_octet_string makes 67 bytes of it, starting with 04 41 for the tag and length and followed by the 04 that marks an uncompressed point. In the new form point_size is 65, ASN1_object_size gives 67, ASN1_put_object writes 04 41, and the point fills the remaining 65 bytes. P-521 is the more interesting case, because its point has 133 bytes and needs the long form of the length. Both ways give the header 04 81 85 and 136 bytes in total, which is why I leave the header to OpenSSL and do not write two bytes by hand.

Failure behaviour stays the same from outside. When the function of a fitting entry returns nothing, match_of returns std::nullopt at once and does not try later entries, just as the branches do today. A null key is still rejected before any lookup. A key that fits none of the three entries still reaches the final return std::nullopt. The header comment says that the public entry clears OpenSSL's error queue after a failure, and the new ASN1 calls need nothing beyond that.

The order of the table entries has no effect on the result, because the three names denote different key types in OpenSSL and a key answers to only one of them. I still put "RSA" first and "RSA-PSS" right after it, so that the two entries with the same attribute and function are read together. A short comment on the second one gives the reason, since a reader may otherwise wonder why PSS keys are reported as plain "RSA".

The comments need care as well. The one at the top describes RSA and EC keys only and presents the wrapping as a separate later stage, so it should mention RSA-PSS and describe the value as the EC function now produces it. The comment above the EC function should say that the result is the content of CKA_EC_POINT, because its callers no longer do the wrapping. The signature of private_key_match and the layout of PrivateKeyMatch remain untouched, so the call in the certificate import compiles as before.

A test should generate an RSA-PSS key and check that the match has key_type "RSA", attribute CKA_MODULUS and a value equal to the key's modulus. For EC it should compare the complete value for P-256 and for P-521, so that both the short and the long length form are pinned down, and it should include a key whose point is encoded in compressed form. A key of another type, for example Ed25519, should still give no match.

@@ -1,7 +1,7 @@
 /*
  * Derives from a certificate's public key the one value a PKCS#11 private key object also carries,
- * so the private key can be searched for by it. RSA keys give their modulus. EC keys give their
- * point, decoded and re-encoded uncompressed, then wrapped in a DER OCTET STRING. Each step gives
+ * so the private key can be searched for by it. RSA and RSA-PSS keys give their modulus. EC keys
+ * give their point, decoded and re-encoded uncompressed inside a DER OCTET STRING. Each step gives
  * nothing on any OpenSSL failure, and the public entry then clears OpenSSL's error queue.
  */
 #include "worker/key_pair/private_key_match.h"
@@ -18,7 +18,15 @@
 using ParamsPtr = std::unique_ptr<OSSL_PARAM, OpenSSLFree<OSSL_PARAM_free>>;
 using EcGroupPtr = std::unique_ptr<EC_GROUP, OpenSSLFree<EC_GROUP_free>>;
 using EcPointPtr = std::unique_ptr<EC_POINT, OpenSSLFree<EC_POINT_free>>;
-using OctetStringPtr = std::unique_ptr<ASN1_OCTET_STRING, OpenSSLFree<ASN1_OCTET_STRING_free>>;
+
+// How the private key for one OpenSSL key type is searched for. The function gives the value of the
+// attribute in its finished form, or nothing on failure.
+struct KeyKind {
+    const char* openssl_name;   // as EVP_PKEY_is_a knows the type
+    std::string_view key_type;  // as PrivateKeyMatch reports it
+    CK_ATTRIBUTE_TYPE attribute;
+    std::optional<Bytes> (*value)(const EVP_PKEY* key);
+};
 
 std::optional<Bytes> rsa_modulus(const EVP_PKEY* key)
 {
@@ -39,8 +47,9 @@
 }
 
 // The point in the certificate may be compressed; the group, named or given by its
-// parameters, turns it into the uncompressed form with both coordinates padded.
-std::optional<Bytes> uncompressed_point(const EVP_PKEY* key)
+// parameters, turns it into the uncompressed form with both coordinates padded. The result is
+// that form inside a DER OCTET STRING, which is the value of CKA_EC_POINT.
+std::optional<Bytes> wrapped_ec_point(const EVP_PKEY* key)
 {
     OSSL_PARAM* exported = nullptr;
     // The exported parameters carry both the encoded point and the group, by name or by explicit
@@ -59,30 +68,22 @@
     if (!point ||
         !EC_POINT_oct2point(group.get(), point.get(), static_cast<const unsigned char*>(octets), length, nullptr))
         return std::nullopt;
-    // The first call, with no buffer, only measures: an uncompressed P-256 point is 1 + 2 × 32 =
-    // 65 bytes; the second call must fill exactly that many.
-    Bytes bytes(EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, nullptr, 0, nullptr));
-    if (bytes.empty() ||
-        EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, bytes.data(), bytes.size(),
-                           nullptr) != bytes.size())
+    // With no buffer the call only measures: an uncompressed P-256 point is 1 + 2 × 32 = 65 bytes.
+    const std::size_t point_size =
+        EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, nullptr, 0, nullptr);
+    if (point_size == 0)
         return std::nullopt;
-    return bytes;
-}
-
-std::optional<Bytes> der_octet_string(const Bytes& content)
-{
-    OctetStringPtr octets(ASN1_OCTET_STRING_new());
-    if (!octets || !ASN1_OCTET_STRING_set(octets.get(), content.data(), static_cast<int>(content.size())))
+    // The size with tag and length: a 65-byte point gives 67 bytes of DER.
+    const int der_size = ASN1_object_size(0, static_cast<int>(point_size), V_ASN1_OCTET_STRING);
+    if (der_size <= 0)
         return std::nullopt;
-    // With no output pointer i2d only measures: a 65-byte point gives 67 bytes of DER, tag and
-    // short length first.
-    int length = i2d_ASN1_OCTET_STRING(octets.get(), nullptr);
-    if (length <= 0)
+    Bytes der(static_cast<std::size_t>(der_size));
+    unsigned char* out = der.data();
+    // This writes the tag and length and moves the pointer past them, to where the point belongs.
+    ASN1_put_object(&out, 0, static_cast<int>(point_size), V_ASN1_OCTET_STRING, V_ASN1_UNIVERSAL);
+    if (EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, out, point_size, nullptr) !=
+        point_size)
         return std::nullopt;
-    Bytes der(static_cast<std::size_t>(length));
-    unsigned char* out = der.data();
-    // A separate pointer is passed because i2d moves it past the bytes it writes.
-    i2d_ASN1_OCTET_STRING(octets.get(), &out);
     return der;
 }
 
@@ -90,18 +91,19 @@
 {
     if (!key)
         return std::nullopt;
-    if (EVP_PKEY_is_a(key, "RSA")) {
-        std::optional<Bytes> modulus = rsa_modulus(key);
-        if (!modulus)
+    static constexpr KeyKind kinds[] = {
+        {"RSA", "RSA", CKA_MODULUS, rsa_modulus},
+        // PKCS#11 has one RSA key type; PSS is only a mechanism there, so the modulus serves again.
+        {"RSA-PSS", "RSA", CKA_MODULUS, rsa_modulus},
+        {"EC", "ECDSA", CKA_EC_POINT, wrapped_ec_point},
+    };
+    for (const KeyKind& kind : kinds) {
+        if (!EVP_PKEY_is_a(key, kind.openssl_name))
+            continue;
+        std::optional<Bytes> value = kind.value(key);
+        if (!value)
             return std::nullopt;
-        return PrivateKeyMatch{"RSA", CKA_MODULUS, std::move(*modulus)};
-    }
-    if (EVP_PKEY_is_a(key, "EC")) {
-        std::optional<Bytes> point = uncompressed_point(key);
-        std::optional<Bytes> wrapped = point ? der_octet_string(*point) : std::nullopt;
-        if (!wrapped)
-            return std::nullopt;
-        return PrivateKeyMatch{"ECDSA", CKA_EC_POINT, std::move(*wrapped)};
+        return PrivateKeyMatch{kind.key_type, kind.attribute, std::move(*value)};
     }
     return std::nullopt;
 }
